The depth checks of the combined fillers miss wrong writes. The hidden-pixel test looks at the frame alone, which starts black, so a black pixel or a changed depth passes unnoticed. The nearer-face check reads the depth of a single place. Hidden faces should be shown to leave both buffers untouched, nearer faces to win everywhere they draw, and hidden-pixel failures should name the span path.

HiddenPixelsReadNoMap fills the depth buffer with 100 * 256, draws a face with vertex depths 100, 200 and 300 without maps, and then asks whether every frame word is 0. A Canvas frame starts as 0, so that condition cannot tell an untouched pixel from one written as 0. The bump filler is documented to give black off the map, so 0 is a plausible wrong value here. The depth buffer is not examined at all. A filler that stored its depth without applying the mask would go unnoticed, although later faces would then be tested against the wrong depth.

The nearer-face check in the other test has a similar hole. After the second face is drawn at z 99, the test reads the depth at (2, 0) and requires the frame to differ from picture. One correct place satisfies both conditions. Suppose a filler writes 99 * 256, which is 25344, at (2, 0) together with a new pixel, but leaves 25600 and the old pixel at (3, 0). The present lines accept that. When the result is compared with the same face drawn on an empty Canvas, (3, 0) fails on its depth, and on its pixel too if the two colours differ.

I prefer that comparison to a list of expected pixels, because the colours come from random maps and the filler itself gives the reference. The nearer face has to win wherever it draws, so what lies beneath must not influence the result. Before comparing, I draw the first face again. It is now the farther one at z 100, so it must change nothing, and the same loop covers that case as well. The reference canvas has the same 10 by 6 size, so constructing it leaves the screen geometry the same for the draws that follow. The existing checks on (2, 0) and on the changed picture stay.

For the hidden face I give each frame word its own non-black value, starting at 0xFF000001, and keep copies of both buffers from before the draw. If a filler writes 0 at the first pixel, the old condition still holds, while the new comparison sees 0 against 0xFF000001. If it stores 51200 over a depth of 25600, the depth comparison reports it. Distinct words also reveal a pixel copied to the wrong place, which a uniform fill would hide. The null maps stay, because they are what shows that no map is read.

Two smaller points belong to the same test. Its comment says every place is nearer than the face, but the stored depth equals that of the vertex at z 100, so "no place farther" is the accurate wording. The test also runs each filler on the scalar and the simd path, yet a failure names the filler alone, so the message should include the path. spanPath must still be restored before the expectations, as it is today. The fillers should pass all of this as they stand, since the depth rule draws a pixel only when it is strictly nearer.

@@ -134,6 +134,16 @@
         filler.draw(canvas, maps, second);
         EXPECT_EQ(canvas.depthAt(2, 0), 99 * 256) << filler.name;
         EXPECT_NE(canvas.frame, picture) << filler.name;
+        // The first face is now the farther one and changes nothing: what is
+        // left is the nearer face as it draws on an empty screen.
+        filler.draw(canvas, maps, first);
+        Canvas alone(10, 6);
+        filler.draw(alone, maps, second);
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < 10; ++x) {
+                EXPECT_EQ(canvas.pixel(x, y), alone.pixel(x, y)) << filler.name << " " << x << "," << y;
+                EXPECT_EQ(canvas.depthAt(x, y), alone.depthAt(x, y)) << filler.name << " " << x << "," << y;
+            }
     }
 }
 
@@ -197,8 +207,10 @@
     }
 }
 
-// A pixel that fails the depth test reads no map: with every place nearer
-// than the face, the fillers run without any map at all.
+// A pixel that fails the depth test reads no map and writes nothing: with no
+// place farther than the face, the fillers run without any map at all and
+// leave both buffers as they were. Every frame word starts different and none
+// black, so that a pixel drawn black shows too.
 TEST(CombinedFillers, HiddenPixelsReadNoMap) {
     const FillerMaps none = {nullptr, nullptr, nullptr};
     for (const NamedFiller& filler : combinedFillers)
@@ -206,10 +218,14 @@
             const SpanPath saved = spanPath;
             spanPath = path;
             Canvas canvas(40, 30);
+            for (size_t i = 0; i < canvas.frame.size(); ++i) canvas.frame[i] = 0xFF000001u + static_cast<uint32_t>(i);
             std::fill(canvas.depth.begin(), canvas.depth.end(), 100 * 256);
+            const std::vector<uint32_t> frameBefore = canvas.frame;
+            const std::vector<int32_t> depthBefore = canvas.depth;
             filler.draw(canvas, none, face({{{0, 0, 100}, {37, 3, 200}, {5, 29, 300}}}));
             spanPath = saved;
-            EXPECT_TRUE(std::all_of(canvas.frame.begin(), canvas.frame.end(), [](uint32_t p) { return p == 0; }))
-                << filler.name;
-        }
-}
+            const char* pathName = path == SpanPath::simd ? "simd" : "scalar";
+            EXPECT_EQ(canvas.frame, frameBefore) << filler.name << ", " << pathName;
+            EXPECT_EQ(canvas.depth, depthBefore) << filler.name << ", " << pathName;
+        }
+}
